The case report tests read most of the PDF as one long text, so they cannot tell which page a footer or a checksum is on. A page with two footers next to a page with none still passes. The event file's digest is never looked for, hidden direction marks are searched only on page one, and Letter is checked for its paper size alone. The tests should hold each page to its own size, its own number and one digest per record file, on A4 and Letter, and should find the patient and the strips on the right pages.

The footer is what makes a single printed sheet traceable: it carries the page's number and the checksums of the record's files. The comment in the present test says that exactly one "Page N of total" footer must appear per page. The code under that comment checks something weaker, because it runs the regex over the text of the whole report and compares the number of matches with `pages`. A total that matches does not say that the matches are spread one to a page.

A small example shows the gap. Suppose the report has four pages, page 1 prints its footer twice and page 2 prints none. The regex finds four matches, `std::distance` gives 4, and the check passes although one sheet has no number. The same happens if every page says "Page 1 of 4", because the captured number is never compared with anything. Read page by page, the first fault gives 2 matches on page 1 and 0 on page 2, and the second gives a wrong number on pages 2, 3 and 4.

The digest count has the same weakness. It searches again from `at + 1` and adds up the occurrences in the whole text, so two on one page make up for none on another. It also looks only for the digest of the `.dat` file. The report promises the SHA-256 of the record's files, in the plural, so a footer that dropped the `.evt` line would go unnoticed. I want one occurrence per page for each entry of `record.files`.

The names test has a related gap. Its comment says that the raw override bytes must not reach the PDF text at all, but the text comes from `pdftotext -f 1 -l 1`, which is the first page only. It also searches only for the override U+202E, while the patient id in that test carries U+2067 and U+2069. Their visible markers are checked, but their raw bytes are not. Searching every page for all three marks makes the check as wide as the comment claims.

Most of these gaps come from the same cause: the tests have no notion of a page. I therefore add a small `PdfPage` with its width, height, text and the right edge of each word, and a reader, `readPdf`, that fills one per page. The margin check in the names test already gets most of this from `pdftotext -bbox`: it matches the page width and then each word's `xMax` in document order. I move that loop into the reader and let it take the height as well, so the box parsing stays in one place.

For the text of a page I run `pdftotext` again with `-f n -l n`. The alternative is one run for the whole file, split at the form feeds that the tool writes between pages. That would save some processes, but `runTool` merges stderr into the output, so a warning could land in any of the pieces. The names test already selects a page with `-f` and `-l`, and the report is short, so the extra runs cost little.

The reader keeps the blanks as `pdftotext` writes them. The footer and figure checks need `squeezed`, because the layout mode aligns columns with runs of blanks. The names test, however, measures the distance in bytes from the surname to the ellipsis and demands less than 200. If the reader squeezed the text, that distance could only shrink and the check would become a little weaker. Squeezing therefore happens where the text is compared.

The shared rules go into `expectPagesFollowLayout`, which compares the pages with a `CaseReport` laid out for the same record and paper. It first asserts that the number of pages agrees, since everything after that indexes into the vector. That assertion also catches a missing `pdftotext`, which would give no pages. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `pages.front()` could run on an empty vector.

The page sizes come from `pageWidth` and `pageHeight`, which are in millimetres, while poppler reports points. A portrait A4 page is 210 mm wide, and 210 × 72 / 25.4 is about 595.276 pt, the figure the `pdfinfo` check already expects. I allow 0.01 pt of difference for the rounding in the file and in the tool's output. The `pdfinfo` checks for page 1 and the last page stay as they are, since they read the file through a second tool. What the new comparison adds is every page between those two.

The letter file is only asked whether it contains "612 x 792 pts (letter)". That says nothing about its strip pages, which should be 792 by 612 pt, nor about its footers. Letter is shorter than A4 in portrait, so its page breaks may well fall elsewhere, and that is where a footer could go wrong. Running the same helper on `letter.pdf` covers this without copying any checks. I do not apply the 18 mm right margin to Letter, because a 250 mm strip on a page 279.4 mm wide leaves only 29.4 mm for both sides together.

I also want to pin which part of the report a text belongs to. The long list of expected texts is searched in the joined pages, as it is today, so nothing is dropped there. In addition, "Case Report", "Zimmermann" and "PID-98765" have to be on the first page, and the titles "Analysis 1 - shock advised" and "Shock 2 (200J)" have to be on strip pages. With `kStripsPerPage` at 3, the record's five strips need two pages, so the last two pages are strip pages and the one before them is not.

I leave some things unpinned on purpose. Whether the strips run in time order or with the analyses first is not stated by the interface, so I only require that the two titles appear on strip pages. I do not tie the "25 mm/s 10 mm/mV" caption to a page either, since it may be drawn once per strip or once per page. The tests should fail when the report breaks its promise, and a different but valid arrangement should not trip them.

The margin check keeps its limit: on a portrait A4 page a word may end at 595.276 − 51.02 + 1, about 545.3 pt. A word ending at 560 pt fails both before and after, because the page width still comes from the page that holds the word. The guard that more than 50 words were read also stays, so an empty reading cannot pass. The only loss is that a failure prints the word's edge as a number, without the matched attribute text.

No existing check becomes weaker. One footer and one `.dat` digest on each page, together with the right number of pages, imply the old totals, and the demand that a digest has 64 characters moves into the helper and now applies to each file. The names test runs the helper too, so a surname of 1,000 letters must not disturb a footer or a page size. `SCOPED_TRACE` names the page in every failure inside the helper's page loop, which the totals could never do.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -20,6 +22,66 @@
     // each run. For example, "a   b" becomes "a b". Tabs and newlines stay.
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
     return text;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// One page of a written report as pdftotext reads it back; lengths in points.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::string text;             // from -layout, its runs of blanks kept
+    std::vector<double> wordEnds; // the right edge of each word
+};
+
+std::vector<PdfPage> readPdf(const TempWorkDir& dir, const std::string& name) {
+    const std::string file = "'" + dir.path() + "/" + name + "'";
+    const std::string boxes = runTool("pdftotext -bbox " + file + " -");
+    // Groups 1 and 2 are a page's size, group 3 is a word's right edge. Matches arrive in document
+    // order, so each word belongs to the page begun last.
+    const std::regex box("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|xMax=\"([0-9.]+)\"");
+    std::vector<PdfPage> pages;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            PdfPage page;
+            page.width = std::stod((*it)[1]);
+            page.height = std::stod((*it)[2]);
+            const std::string n = std::to_string(pages.size() + 1);
+            page.text = runTool("pdftotext -f " + n + " -l " + n + " -layout " + file + " -");
+            pages.push_back(page);
+        } else if (!pages.empty()) {
+            pages.back().wordEnds.push_back(std::stod((*it)[3]));
+        }
+    }
+    return pages;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Each page must have the size the layout gives it and exactly one footer, with the page's own
+// number and the digest of each of the record's files.
+void expectPagesFollowLayout(const std::vector<PdfPage>& pages, const CaseReport& layout, const ExportRecord& record) {
+    ASSERT_EQ(static_cast<std::size_t>(layout.pageCount()), pages.size()) << "pdftotext (poppler-utils) missing?";
+    const std::string total = std::to_string(layout.pageCount());
+    const std::regex footer("Page (\\d+) of " + total);
+    for (int n = 1; n <= layout.pageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PdfPage& page = pages[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(layout.pageWidth(n) * kPointsPerMm, page.width, 0.01);
+        EXPECT_NEAR(layout.pageHeight(n) * kPointsPerMm, page.height, 0.01);
+        const std::string text = squeezed(page.text);
+        EXPECT_EQ(1, std::distance(std::sregex_iterator(text.begin(), text.end(), footer), std::sregex_iterator()));
+        EXPECT_EQ(1u, occurrences(text, "Page " + std::to_string(n) + " of " + total)) << text;
+        for (const wxString& file : record.files) {
+            // An unreadable file gives an empty digest, which would make the search meaningless.
+            const std::string digest = Sha256HexOfFile(file);
+            ASSERT_EQ(64u, digest.size()) << file;
+            EXPECT_EQ(1u, occurrences(text, digest)) << file << "\n" << text;
+        }
+    }
 }
 
 // Both files are written with real contents, because the report footer shows a digest of a file on
@@ -51,25 +113,29 @@
     // Strip pages are landscape: 250 mm of strip at 25 mm/s.
     EXPECT_NE(std::string::npos, info.find("Page " + std::to_string(pages) + " size: 841.89 x 595.276 pts")) << info;
 
-    const std::string text = squeezed(runTool("pdftotext -layout '" + dir.path() + "/report.pdf' -"));
+    const std::vector<PdfPage> pdf = readPdf(dir, "report.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectPagesFollowLayout(pdf, layout, record));
+    std::string text, strips;
+    for (int n = 1; n <= pages; ++n) {
+        const std::string page = squeezed(pdf[static_cast<std::size_t>(n - 1)].text);
+        text += page;
+        if (layout.isStripPage(n)) strips += page;
+    }
     for (const char* expected :
          {"Case Report", "Subject0007", "AED12345678010326143005", "2026-03-01 14:30:05", "Zimmermann", "PID-98765",
           "00 : 00 : 12.000", "00 : 00 : 24.000", "00 : 00 : 42.001", "2 (150J, 200J)", "not analysed",
           "SHOCK #2 (200J)", "Analysis 1 - shock advised - 00 : 00 : 24.000", "Shock 2 (200J) - 00 : 03 : 04.999",
           "25 mm/s 10 mm/mV"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
-    // A SHA-256 hex digest is 64 characters, and this size check guards the search below against
-    // an empty result.
-    const std::string digest = Sha256HexOfFile(dir.path() + "/AED12345678010326143005.dat");
-    ASSERT_EQ(64u, digest.size());
-    // Exactly one "Page N of total" footer must appear per page.
-    const std::regex footer("Page (\\d+) of " + std::to_string(pages));
-    EXPECT_EQ(pages, std::distance(std::sregex_iterator(text.begin(), text.end(), footer), std::sregex_iterator()));
-    std::size_t digests = 0;
-    // Searching again from at + 1 counts every occurrence, so the digest must appear once per
-    // page.
-    for (std::size_t at = text.find(digest); at != std::string::npos; at = text.find(digest, at + 1)) ++digests;
-    EXPECT_EQ(static_cast<std::size_t>(pages), digests) << text;
+    // The title and the patient are on the first page.
+    const std::string first = squeezed(pdf.front().text);
+    for (const char* expected : {"Case Report", "Zimmermann", "PID-98765"})
+        EXPECT_NE(std::string::npos, first.find(expected)) << expected << "\n" << first;
+    // Five strips at three to a page fill the last two pages, and their titles are there.
+    EXPECT_FALSE(layout.isStripPage(pages - 2));
+    EXPECT_TRUE(layout.isStripPage(pages - 1));
+    for (const char* title : {"Analysis 1 - shock advised - 00 : 00 : 24.000", "Shock 2 (200J) - 00 : 03 : 04.999"})
+        EXPECT_NE(std::string::npos, strips.find(title)) << title << "\n" << strips;
 }
 
 // A surname of 1,000 letters once ran off the page, and a right-to-left
@@ -84,12 +150,16 @@
     wxString error;
     ASSERT_TRUE(writeCaseReportPdf(record, a4Paper(), "names.pdf", error)) << error;
 
-    const std::string text = runTool("pdftotext -f 1 -l 1 -layout '" + dir.path() + "/names.pdf' -");
+    const std::vector<PdfPage> pages = readPdf(dir, "names.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectPagesFollowLayout(pages, CaseReport(record, a4Paper()), record));
+    const std::string& text = pages.front().text;
     // The expectations show hidden direction characters printed as visible <U+…> markers.
     EXPECT_NE(std::string::npos, text.find("evil<U+202E>cod.exe")) << text;
     EXPECT_NE(std::string::npos, text.find("<U+2067>PID-1<U+2069>")) << text;
-    // The raw override bytes must not reach the PDF text at all.
-    EXPECT_EQ(std::string::npos, text.find("\xE2\x80\xAE")) << text;
+    // The raw bytes of the override and the isolates must not reach the text of any page.
+    for (const PdfPage& page : pages)
+        for (const char* mark : {"\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x81\xA9"})
+            EXPECT_EQ(std::string::npos, page.text.find(mark)) << page.text;
     const std::size_t surname = text.find("Zimmermmm");
     ASSERT_NE(std::string::npos, surname) << text;
     const std::size_t ellipsis = text.find("\xE2\x80\xA6", surname);
@@ -98,24 +168,15 @@
     EXPECT_LT(ellipsis - surname, 200u);
 
     // Every word of every page ends inside the right margin (18 mm of an A4 page's 595 pt).
-    const std::string boxes = runTool("pdftotext -bbox '" + dir.path() + "/names.pdf' -");
-    // The alternation captures the page width in group 1 and each word's right edge in group 2.
-    // Matches arrive in document order, so each word is checked against the page that holds it.
-    const std::regex word("<page width=\"([0-9.]+)\"|xMax=\"([0-9.]+)\"");
-    double pageWidth = 0;
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) {
-            pageWidth = std::stod((*it)[1]);
-            continue;
-        }
-        ++words;
-        // 18 mm is 18 × 72 / 25.4 ≈ 51.02 pt. On A4 a word may end at most at 595.276 − 51.02 + 1
-        // ≈ 545.3 pt, allowing 1 pt of tolerance.
-        EXPECT_LE(std::stod((*it)[2]), pageWidth - 18 * 72 / 25.4 + 1) << (*it)[0];
-    }
-    // This fails if the regex matched few words, which would leave the margin check empty.
-    EXPECT_GT(words, 50) << boxes.substr(0, 500);
+    std::size_t words = 0;
+    for (const PdfPage& page : pages) {
+        words += page.wordEnds.size();
+        // 18 mm is 18 × 72 / 25.4 ≈ 51.02 pt. On a portrait page a word may end at most at
+        // 595.276 − 51.02 + 1 ≈ 545.3 pt, allowing 1 pt of tolerance.
+        for (const double end : page.wordEnds) EXPECT_LE(end, page.width - 18 * kPointsPerMm + 1);
+    }
+    // This fails if few words were read, which would leave the margin check empty.
+    EXPECT_GT(words, 50u) << text;
 }
 
 TEST(CaseReport, PaperFollowsTheLocale) {
@@ -134,6 +195,9 @@
     ASSERT_TRUE(writeCaseReportPdf(record, letterPaper(), "letter.pdf", error)) << error;
     // US Letter is 8.5 by 11 inches, which is 612 by 792 pt.
     EXPECT_NE(std::string::npos, runTool("pdfinfo '" + dir.path() + "/letter.pdf'").find("612 x 792 pts (letter)"));
+    // The pages break elsewhere than on A4, and each still has its size and its footer.
+    const CaseReport layout(record, letterPaper());
+    ASSERT_NO_FATAL_FAILURE(expectPagesFollowLayout(readPdf(dir, "letter.pdf"), layout, record));
 }
 
 TEST(CaseReport, FailedWriteLeavesNothing) {
